The finder fuzz target builds a fresh finder for each input and calls Find() on it exactly once. Find() is documented to change nothing, and a recursive loader keeps one finder for its whole life, so an answer that depends on an earlier search is a real mistake that this target cannot notice.

Let bit 2 of the first byte ask for one finder to search several texts taken from the same input, more than once and in differing order, with each answer checked against the reference. Inputs with that bit clear should keep their present meaning.

The target creates its finder as a temporary in `Factory().CreateFinder(patterns)->Find(text)`, sorts the answer, and compares it with `ReferenceFind(unique, text)`. The finder is gone at the end of that statement. Whatever the fuzzer invents, a finder is therefore only ever tested on its first search.

That is not how the library uses one. IFinder documents that `Find()` changes nothing, and a recursive loader holds a share of its finder for its whole life and searches every loaded resource with it, except those a scan filter leaves out. Suppose an implementation kept a set of captures, a search position or a compiled expression's last match in the object. It could answer the first text correctly and a later one wrongly, and this target would still pass.

The need is therefore a sequence of searches on one finder. The first byte already carries switches: bit 0 for the default patterns and bit 1 for the caller's own. Bit 2 is a natural place for another. The target ignores it today, so an input with it clear keeps its bytes, its single text and its single search. I considered calling `Find()` twice on the same text for every input, but that would miss captures leaking between different texts whenever both answers happen to be equal, and it would double the searches for everyone.

The texts have to come from the input, so that the fuzzer can shape them. With bit 2 set, I split the decoded text at form feeds. Tab is taken by the pattern list and newline ends the first line, and a newline inside a text is worth keeping as ordinary content. The split applies only to what becomes the text, so a form feed in the pattern line remains part of a pattern. I keep at most eight parts, because every part costs one reference search and two finder searches, and long chains add little over short ones. Parts after the eighth are ignored, which the header comment has to say.

Order matters as well as repetition. The finder goes through the texts forwards and then backwards, so each text is searched once after its predecessors and once after its successors, and the last text is searched twice in a row. The expected answers are computed once per text and stored beside it in `Search`, which saves repeating the reference work on the way back. This does mean that the reference now runs before the finder instead of after it. The verdict does not depend on that order, since both sides are still compared for equality in the same way.

Take an input whose first byte is 5, followed by a newline, then `"qrc:/a"`, a form feed and `"qrc:/b"`, quotes included. The empty first line is skipped. Today the rest is one text, the default patterns capture `qrc:/a` and `qrc:/b`, and one comparison of that two-element list decides the outcome. With the new behaviour there are two texts, and the finder is asked for a, b, b and a, expecting a single capture each time. A finder that accumulated its captures would answer both strings on the second search, and the target would abort. With first byte 1 the same bytes still make one text with both captures.

The second example shows the cost. With first byte 5, a newline and `"qrc:/a`, a form feed, then `b"`, the present code captures a URL containing the form feed. With the split, neither half holds a closed quotation, so both expected lists are empty. Saved inputs that have bit 2 set and contain a form feed after the first line thus change meaning. That is acceptable for a fuzz corpus, and clearing the bit restores the old reading.

At the edges, an empty text still splits into one empty part, so the finder is always called. An input with bit 2 set and no form feed becomes one text searched twice, which is a useful check in itself. Duplicate patterns are still passed to the finder as they come, while the reference gets the list without duplicates, so that property stays covered.

Good seed inputs would be the two-text example above, one where the same URL appears in both texts, one with an empty part between two form feeds, and one with more than seven form feeds to exercise the limit. If the finder honours its documented contract, all of them should pass. A deliberately stateful finder should abort on the first seed.

@@ -3,6 +3,10 @@
 //
 // Input: the first byte chooses the patterns (bit 0: the default ones; bit 1: the caller's ones
 // from the first line, separated by tabs). The rest, after that first line, is the text.
+//
+// With bit 2 set, form feeds divide that text into several, of which the first MaxTexts are used.
+// One finder searches them in turn and then again in reverse order, so that an answer which
+// depends on an earlier search is noticed.
 
 #include <tessary/factory.h>
 
@@ -11,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace Orvanta::Tessary;
 
@@ -45,6 +51,31 @@
     return pattern.size() > 48 || pattern.count(QLatin1Char('{')) > 1;
 }
 
+// Every text costs a search by QRegExp and two by the finder; longer chains add little.
+constexpr int MaxTexts = 8;
+
+// A text and the sorted answer the finder has to give for it, whatever it searched before.
+struct Search {
+    QString text;
+    QStringList expected;
+};
+
+// The whole text, or its parts between form feeds. Never empty: an empty text is one empty part.
+QStringList SplitTexts(const QString& text, bool several)
+{
+    if (!several)
+        return QStringList{text};
+    return text.split(QLatin1Char('\f')).mid(0, MaxTexts);
+}
+
+void CheckFind(const IFinder& finder, const Search& search)
+{
+    QStringList found = finder.Find(search.text);
+    found.sort();
+    if (found != search.expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +85,9 @@
     const int mode = data[0];
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     const int lineEnd = input.indexOf('\n');
-    const QString text = QString::fromUtf8(lineEnd == -1 ? input : input.mid(lineEnd + 1));
+    const bool several = (mode & 4) != 0;
+    const QStringList texts = SplitTexts(
+        QString::fromUtf8(lineEnd == -1 ? input : input.mid(lineEnd + 1)), several);
 
     QStringList patterns;
     if (mode & 1)
@@ -68,11 +101,18 @@
         patterns << own.mid(0, 4);
     }
 
-    QStringList found = Factory().CreateFinder(patterns)->Find(text);
-    found.sort();
     QStringList unique = patterns;
     unique.removeDuplicates();
-    if (found != ReferenceFind(unique, text))
-        std::abort();
+    std::vector<Search> searches;
+    for (const QString& text : texts)
+        searches.push_back({text, ReferenceFind(unique, text)});
+
+    const std::shared_ptr<IFinder> finder = Factory().CreateFinder(patterns);
+    for (const Search& search : searches)
+        CheckFind(*finder, search);
+    if (several) {
+        for (auto search = searches.rbegin(); search != searches.rend(); ++search)
+            CheckFind(*finder, *search);
+    }
     return 0;
 }
